When something goes wrong in the helpers of the title dialog tests, the output says too little about the cause. These failures are silent or vague today:
- profiles that survive the cleanup
- a credits file that cannot be written
- a requested frame dump that cannot be saved
- a menu that does not open
- a missing button
- a "not built" box
- a before/after button comparison with no usable pixels

Have each of these say what failed and with which profile, path, caption, text or state. A frame dump that cannot be saved must not fail a test. What the tests check today must stay.

These helpers sit underneath the tests, so when one of them goes wrong the symptom appears somewhere else. The present code either swallows the problem or reports it with so little detail that the next step is a debugger. I want the place that knows the cause to state it, and I want to leave the checks themselves as strict as they are.

The profile cleanup is the clearest case. The loop deletes profile 0 until `PlayerExists(0)` is false or 50 rounds have passed, and then it goes straight on to `SelectPlayer(-1)`. If a delete has no effect, the guard does its job and prevents a hang, but nobody is told. According to its header, `DeletePlayer` in `PlayerProfiles` keeps a player whose file cannot be read or removed, so this can really happen. A later test that counts profiles would then fail with an odd number.

I check `PlayerExists(0)` once more after the loop and record a failure with the stored name and the number of rounds. I use `ADD_FAILURE` and not a fatal assertion, because the selection still has to be reset afterwards, whichever caller runs the cleanup. The name may be empty, for instance when the file cannot be read, so I put it in quotes to keep an empty name recognisable. The limit gets a name because both the loop and the message need it.

`OpenMenuEntry` already asserts that the menu is open, but the bare assertion prints only the expression and false. A test that opens the menu several times gives no hint which call failed. The message now carries the entry number, the centre of the menu button and the current state. The state separates a click that missed on the title from a click made while the app was somewhere else. I cast the entry to `int` so that the output does not depend on how the enum prints.

`NotBuiltBoxes` returns a count, and an expectation of 0 on that count can only print a number. The text of the box is what identifies the missing dialog, and the helper has it in hand and drops it. I could return the texts instead of a count, but then every caller would have to change for the sake of a message. Recording a failure with the text inside the helper keeps the return value as it is. The cost is that a bad box is reported twice, once by its text and once by the count, and I accept that because the tests expect 0 anyway.

`ButtonCentre` already records a failure when the caption is missing, but it names only the caption it looked for. Suppose a row holds DELETE, NEW PROFILE and OK, and a test asks for CREATE. At present the output is `no button CREATE`. With the captions collected during the search it becomes `no button "CREATE"; the dialog's row has "DELETE", "NEW PROFILE", "OK"`. That shows at once whether a button was renamed or another dialog is on top. A row without buttons is stated as such, so the sentence does not simply break off. The point off the screen is still returned.

`WriteFile` streams into an unnamed `std::ofstream` and returns the path whatever happened. If the data folder cannot be written, the test goes on with a path to nothing and probably fails on a page count, which looks like a fault in the credits parser. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters because a full disk may only show when the buffer is flushed. The explicit close also keeps the present guarantee that the file is complete before its path is returned.

`SaveFrame` needs a different treatment. It writes only when `KR_FRAME_DUMP_DIR` is set, and the picture is an aid for a person, not something a test verifies. With the variable set to a folder `/tmp/frames` that does not exist and the name `dlg_title`, the stream fails to open, the write does nothing and the run ends without a word. With the new lines, stderr says that `/tmp/frames/dlg_title.argb` cannot be opened and that the frame is not saved.

I considered `ADD_FAILURE` there too, but a wrong folder would then turn dialog tests red although the dialogs are fine. A line on stderr is enough for the person who asked for the dump. I keep the open failure apart from a failed write, because the second one may leave a truncated file behind. As the format has no header, a reader could not tell from the file itself that it is incomplete, so the message says so.

The last place is the comparison of button pixels before and after a nested question. Both lists start empty, and a script that does not finish can leave either of them that way. The bare assertions then print only that `before` is empty or that two sizes differ. I add a message for an empty first list, and for the sizes I distinguish an empty second list from a row that covers another number of pixels. The first points to the script and the second to the layout. The conditions are untouched.

None of this changes what a healthy run does. The added failures fire only when a profile is left over, a credits file is not written, or a "not built" box exists. The last of these already fails the expectation of 0, and a leftover profile or a missing file breaks the conditions that the tests rely on. The comments beside the guard and the credits stream have to follow, since the limit now has a name and the stream is no longer unnamed.

I do not add tests for the messages themselves. They appear only on failure, and provoking an undeletable profile or an unwritable folder in the shared application would put the tests that follow at risk. What should be confirmed is that the existing cases still pass, and that a run with `KR_FRAME_DUMP_DIR` pointing at a missing folder prints the complaint and stays green.

@@ -47,35 +47,55 @@
     void TearDown() override { RemoveAllPlayers(); }
     void RemoveAllPlayers() {
         // Profile 0 is deleted again and again because the later ones move down into its place.
-        // The guard ends the loop after 50 rounds, so a delete that has no effect cannot hang the
-        // tests.
-        for (int guard = 0; guard < 50 && App().PlayerExists(0); ++guard) App().DeletePlayer(0);
+        // The guard ends the loop after kMaxRounds, so a delete that has no effect cannot hang the
+        // tests. A profile left over is reported here, since a test that counts profiles would
+        // otherwise fail with a number that does not point at the cleanup.
+        constexpr int kMaxRounds = 50;
+        for (int guard = 0; guard < kMaxRounds && App().PlayerExists(0); ++guard) App().DeletePlayer(0);
+        if (App().PlayerExists(0)) {
+            ADD_FAILURE() << "profile 0 (\"" << App().GetPlayerNameAt(0) << "\") is still there after "
+                          << kMaxRounds << " rounds of deleting";
+        }
         App().SelectPlayer(-1);
     }
     Intro& Title() { return *static_cast<Intro*>(App().GetState(kIntroState)); }
     void ClickOn(KrOverlay& o) { Game().Click(o.GetCenterX(), o.GetCenterY()); }
     void OpenMenuEntry(IntroMenu::Entry entry) {
-        ClickOn(Title().Button(Intro::kMenuButton));
+        KrOverlay& menuButton = Title().Button(Intro::kMenuButton);
+        ClickOn(menuButton);
         // A failed ASSERT leaves this helper but not the test that called it, so the callers still
-        // check that their script is done.
-        ASSERT_TRUE(Title().Menu().IsOpen());
+        // check that their script is done. The entry is named because one test may open several.
+        ASSERT_TRUE(Title().Menu().IsOpen())
+            << "the menu did not open for entry " << static_cast<int>(entry) << "; its button is centred at "
+            << menuButton.GetCenterX() << "," << menuButton.GetCenterY() << " and the state is " << Game().State();
         ClickOn(Title().Menu().EntryButton(entry));
     }
     int NotBuiltBoxes() {
         int n = 0;
         // Counts the recorded boxes whose text holds "not built"; the tests expect 0 after opening
-        // a dialog from the title.
-        for (const auto& box : Game().Boxes()) n += box.text.find("not built") != std::string::npos ? 1 : 0;
+        // a dialog from the title. The count alone does not say which dialog is missing, so the text
+        // of each such box is recorded as a failure too.
+        for (const auto& box : Game().Boxes()) {
+            if (box.text.find("not built") == std::string::npos) continue;
+            ADD_FAILURE() << "a box was shown with the text: " << box.text;
+            ++n;
+        }
         return n;
     }
     // The centre of the row button with the caption.
     static KrPoint ButtonCentre(FancyDlg& d, const std::string& caption) {
+        std::string others;
         for (const auto& b : d.OwnedButtons()) {
             if (b->Caption() == caption) return b->GetCenter();
+            others += others.empty() ? "\"" : ", \"";
+            others += b->Caption();
+            others += "\"";
         }
         // A missing button is recorded as a failure and the test goes on; the point returned lies
-        // off the screen, so the caller's click lands on no button.
-        ADD_FAILURE() << "no button " << caption;
+        // off the screen, so the caller's click lands on no button. The captions found instead show
+        // whether the button was renamed or another dialog is on top.
+        ADD_FAILURE() << "no button \"" << caption << "\"; the dialog's row has "
+                      << (others.empty() ? std::string("no buttons") : others);
         return KrPoint{-100, -100};
     }
     // The row's buttons lie whole on the screen and sit centred on their
@@ -602,9 +622,14 @@
 protected:
     std::string WriteFile(const std::string& text) {
         const std::string path = Game().DataDir() + "/h13_credits.ini";
-        // Binary mode keeps the "\n" line ends as written. The unnamed stream is closed at the end
-        // of this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the "\n" line ends as written. The stream is closed before its state is
+        // checked, so an error in the last flush is seen too and the file is complete before its
+        // path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this a file that was not written would look like a fault in reading the credits.
+        if (!out) ADD_FAILURE() << "cannot write the credits file " << path;
         return path;
     }
 };
@@ -712,11 +737,21 @@
     const char* dir = std::getenv("KR_FRAME_DUMP_DIR");
     // Without the variable no file is written, so an ordinary run leaves nothing behind.
     if (dir == nullptr) return;
-    std::ofstream out(std::string(dir) + "/" + name + ".argb", std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name + ".argb";
+    std::ofstream out(path, std::ios::binary);
+    // The dump is an aid for a person and no part of what the tests check, so a problem with it is
+    // told on stderr and fails no test.
+    if (!out.is_open()) {
+        std::fprintf(stderr, "KR_FRAME_DUMP_DIR: cannot open %s, the frame is not saved\n", path.c_str());
+        return;
+    }
     // The words go out in the machine's byte order with no header, so a reader has to know the
     // frame's size.
     out.write(reinterpret_cast<const char*>(frame.pixels.data()),
               static_cast<std::streamsize>(frame.pixels.size() * sizeof(std::uint32_t)));
+    out.close();
+    // With no header in the file, a frame cut short could not be told from a whole one.
+    if (!out) std::fprintf(stderr, "KR_FRAME_DUMP_DIR: writing %s failed, the file may be incomplete\n", path.c_str());
 }
 
 // The pixels of the dialog's own buttons in a frame (every other pixel).
@@ -784,10 +819,12 @@
         OpenMenuEntry(IntroMenu::kPlayers);
         Game().Step(2);
         EXPECT_TRUE(script.Done());
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "no button pixels were taken before the question";
         // The pixels are compared by index, so the two lists must have the same length before the
-        // loop reads both.
-        ASSERT_EQ(before.size(), after.size());
+        // loop reads both. An empty second list points at the script, another length at the layout.
+        ASSERT_EQ(before.size(), after.size())
+            << (after.empty() ? "no button pixels were taken after the question"
+                              : "the button row covers another number of pixels after the question");
         std::size_t same = 0;
         for (std::size_t i = 0; i < before.size(); ++i) same += before[i] == after[i] ? 1 : 0;
         // More than nine tenths must match, in whole numbers: of 1000 pixels at least 901. Buttons
